When RecurseDistList expands a distribution list, a member that the address book cannot open is traced and dropped. The caller already has to pass a MAPI session, which may well open the same entry, for example a contact item in a folder outside the address book. Such people silently go missing from the recipients.

Please let the expansion use the session for users and nested lists that the address book fails to open. For a user row, accept only mail users or contacts, and record them as ordinary mail users. If the session doesn't help either, the member should still be skipped with the address book's error.

The row loop in Recurse opens both kinds of member through OpenPABEntry. If that call fails, the branch traces the error name and continues with the next row. Nothing else is tried, so whether a person ends up among the parent's members depends entirely on what the address book can resolve.

The session is already at hand. RecurseDistList rejects a null session with E_INVALIDARG, and Recurse passes the session on to itself for nested lists, yet neither open call uses it. MapiUtils declares OpenEntry, which takes a session, an identifier, an interface id and an out pointer, just as OpenPABEntry does with an address book. By its header it also tries the converted forms of a wrapped identifier. The session opens messages in stores as well as address-book entries, so it can probably reach a contact item whose folder the address book does not include.

I put both attempts into one helper, OpenMember, and let the two branches call it. The address book stays first, and when it succeeds the helper returns at once, so a member that opens today is opened exactly as before. Trying the session first would be simpler to describe, but it could change which object, and therefore which properties, an ordinary contact is read from. It would also cost an extra open attempt for every member that only the address book can open.

The user branch passes a null interface id, which means it takes whatever object comes back. That is reasonable for an address book, but a session can also hand out folders, stores and mail messages. A damaged or odd row could then turn a folder into a recipient. So for a null iid the helper checks the opened object with IsContact. It accepts an object whose PR_OBJECT_TYPE is MAPI_MAILUSER, or one whose PR_MESSAGE_CLASS starts with IPM.Contact. The class goes through Upper first, because message classes are compared without regard to case.

The list branch needs no such check, since it asks for IID_IDistList. That request is also what makes the static_cast to IDistList valid, and the helper passes the same iid to the session, so the cast rests on the same ground whichever way the list was opened. A contact group that opens only as a message should fail that interface request and stay skipped.

A contact opened as an item brings one more difference. It reports itself as a message, so ConstructRecipient would probably store MAPI_MESSAGE as its object type, and code that later asks whether the recipient is a mail user could get the wrong answer. The row has already been classified as a user at this point, so I set DT_MAILUSER and MAPI_MAILUSER on the member before AddDLMember takes it. This happens only when the helper reports that the session opened the entry, so the types of members from the address book are not touched. Doing it inside ConstructRecipient would be wrong, because the address book component calls that function directly and should keep getting what it gets now.

Take a row with display type 0 and object type 6 whose identifier belongs to a contact item, and suppose the address book answers MAPI_E_NOT_FOUND. Today the branch traces that name and continues, so no member is added for the row. With the helper, the session opens the item, its object type is MAPI_MESSAGE, and its class "IPM.Contact" becomes "IPM.CONTACT", which matches at position 0. OpenMember returns the session's success code, ConstructRecipient builds the member under the row's identifier, and the member is added with display type 0 and object type 6.

Now suppose the same kind of row carries the identifier of a mail message with class "IPM.Note". The address book fails as before and the session opens the message, but the object type is not MAPI_MAILUSER and "IPM.NOTE" does not start with "IPM.CONTACT". The helper releases the object and returns MAPI_E_NOT_FOUND from the address book, and the row is skipped exactly as it is today.

Returning the address book's code when both attempts fail is deliberate. The loop overwrites hr for each row and the result of the last one probably reaches the caller, so replacing that code with the session's would change results for members that nobody can open. When the session does succeed, hr becomes a success, and a last row that used to end in an error can now end in S_OK. That follows directly from the member being added.

The smart pointer needs some care, because CComPtr's address operator is meant for an empty pointer. I release entry after the failed address book call, before its address goes to the session, and once more when the session's object is refused. The trace keeps its present line for the address book failure and gains one line with the session's result, also at level 4. That makes it possible to tell from a trace why a member appeared or stayed out.

Nested lists opened through the session go into the same Recurse call with the same path, so the check against lists that contain themselves still applies. It compares the identifier read from the opened object. If the two routes gave different identifiers for one list, the expansion could go round once more before it stops, but it should still end, because each route presumably yields a stable identifier.

A test should build a list with a contact that only the session can open, and check that the member is present with its number and with mail-user types. A second case should use a member that is a plain mail message, or an identifier nothing opens, and check that it stays out and that the address book's error comes back when it is the last row. An ordinary contact next to them should come out unchanged. It is also worth checking what a contact moved to the deleted items does: if its old identifier still opens through the session, it now counts as a member.

@@ -83,12 +83,54 @@
          objectType == static_cast<LONG>(MAPI_MAILUSER);
 }
 
+// Whether an opened object is a person: a mail user of the address book, or a contact item, which
+// calls itself a message and is known by its class only.
+bool IsContact(IUnknown* entry) {
+  CComQIPtr<IMAPIProp> props(entry);
+  if (!props) return false;
+  SizedSPropTagArray(2, tags) = {2, {PR_OBJECT_TYPE, PR_MESSAGE_CLASS}};
+  ULONG count = 0;
+  TidyPropValueArray values;
+  const HRESULT hr =
+      props->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  if (FAILED(hr) || !values.Get() || count < 2) return false;
+  if (GetLongProp(values.Get(), 0, 0) == static_cast<LONG>(MAPI_MAILUSER)) return true;
+  // Message classes are compared without case; derived classes such as IPM.Contact.Custom count.
+  return Upper(GetStringProp(values.Get(), 1, "")).rfind("IPM.CONTACT", 0) == 0;
+}
+
 // Compares the whole tag with its type. A column that came back as PT_ERROR therefore isn't found,
 // and Recurse skips the row.
 const SPropValue* Find(const SRow& row, ULONG tag) {
   for (ULONG i = 0; i < row.cValues; ++i)
     if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i];
   return nullptr;
+}
+
+// Opens a member of a list through the address book or, when that fails, through the session,
+// which also reaches contacts in folders the address book does not cover. *viaSession, when asked
+// for, becomes true only in the second case. When neither opens it, entry is empty and the result
+// is the address book's.
+HRESULT OpenMember(IAddrBook* addrBook, IMAPISession* session, const SBinary& id, LPCIID iid,
+                   CComPtr<IUnknown>& entry, bool* viaSession) {
+  const HRESULT hr = OpenPABEntry(addrBook, id, iid, &entry);
+  if (SUCCEEDED(hr)) return hr;
+  auto failed = KR_TRACE_RECORD(4, kRecurse);
+  WriteTrace(&failed, "MapiUtils::OpenPABEntry: %s", GetKrErrorName(hr).c_str());
+
+  // The pointer must be empty before its address is handed out again.
+  entry.Release();
+  const HRESULT opened = OpenEntry(session, id, iid, &entry);
+  auto record = KR_TRACE_RECORD(4, kRecurse);
+  WriteTrace(&record, "MapiUtils::OpenEntry: %s", GetKrErrorName(opened).c_str());
+  // An iid settles what the object is. Without one the session may hand out a folder or a mail
+  // message just as well, and those are no members.
+  if (SUCCEEDED(opened) && entry.p && (iid || IsContact(entry.p))) {
+    if (viaSession) *viaSession = true;
+    return opened;
+  }
+  entry.Release();
+  return hr;
 }
 
 // Adds the users of a list, and those of the lists nested in it, straight to the one parent, so
@@ -159,18 +201,20 @@
     const LONG ot = objectType->Value.l;
     if (IsMailUser(dt, ot)) {
       CComPtr<IUnknown> entry;
-      hr = OpenPABEntry(addrBook, eid->Value.bin, nullptr, &entry);
-      if (FAILED(hr)) {
-        auto record = KR_TRACE_RECORD(4, kRecurse);
-        WriteTrace(&record, "MapiUtils::OpenPABEntry: %s", GetKrErrorName(hr).c_str());
-        continue;
-      }
+      bool viaSession = false;
+      hr = OpenMember(addrBook, session, eid->Value.bin, nullptr, entry, &viaSession);
+      if (FAILED(hr)) continue;
       CComQIPtr<IMAPIProp> props(entry.p);
       CRecipient* member = nullptr;
       // If the entry has no IMAPIProp, props is null and this returns E_INVALIDARG, which is
       // traced below. The final 0 lets in members without a phone number.
       hr = ConstructRecipient(&member, props, nullptr, eid->Value.bin, 0);
       if (SUCCEEDED(hr) && member) {
+        // A contact item has the object type of a message; as a member it is a plain user.
+        if (viaSession) {
+          member->SetDisplayType(static_cast<int>(DT_MAILUSER));
+          member->SetObjectType(static_cast<int>(MAPI_MAILUSER));
+        }
         parent->AddDLMember(member);
       } else {
         auto record = KR_TRACE_RECORD(4, kRecurse);
@@ -180,12 +224,8 @@
       CComPtr<IUnknown> entry;
       // Asking for IID_IDistList is what makes the static_cast below valid, since the pointer
       // comes back typed as IUnknown.
-      hr = OpenPABEntry(addrBook, eid->Value.bin, &IID_IDistList, &entry);
-      if (FAILED(hr)) {
-        auto record = KR_TRACE_RECORD(4, kRecurse);
-        WriteTrace(&record, "MapiUtils::OpenPABEntry: %s", GetKrErrorName(hr).c_str());
-        continue;
-      }
+      hr = OpenMember(addrBook, session, eid->Value.bin, &IID_IDistList, entry, nullptr);
+      if (FAILED(hr)) continue;
       hr = Recurse(parent, addrBook, session, static_cast<IDistList*>(entry.p), path);
     } else {
       auto record = KR_TRACE_RECORD(4, kRecurse);
@@ -286,6 +326,7 @@
                         IMAPIContainer* list) {
   auto enter = KR_TRACE_RECORD(4, kRecurse);
   WriteTrace(&enter, "Enter");
+  // The session is required too: it opens the members that the address book cannot.
   if (!parent || !addrBook || !session || !list) {
     auto record = KR_TRACE_RECORD(4, kRecurse);
     WriteTrace(&record, "E_INVALIDARG");
